PastThePaper should stop looking as soon as it has its answer. Today, once one element is found to end below the paper, the check still goes on to place every remaining element of the template, although none of them can change the result. The search is also tangled up with the wording of the refusal, so the rule for what counts as past the paper is hard to read. Please separate finding the element from phrasing the message, and end the search at the first hit. The reported element, the search order, the tolerance and the message texts must stay exactly as they are.

PastThePaper answers one question in two stages: do the bands together exceed the printable height, and if they do not, does some element end below the paper. Both answers come back as finished text in the language file's words. The first stage is short, but the second does several jobs at once, and that is where the trouble lies.

The second stage is a generic lambda, check, which captures everything by reference, including an std::optional<std::string> named past. It walks one collection, places each element, compares the bottom with lowest, and on a hit builds the whole message in place. It returns nothing, so it cannot tell its caller that the search is over.

That is why the condition reads `past || box.Y2 <= lowest`. After a hit, past is set and every later element is skipped, but only after PlaceElement has computed its box. The loop over the bands does not look at past either, so all thirteen calls of check run to their end whatever the first one finds. The cost is small for an ordinary template. The larger problem is that a reader has to work out that "first one wins" comes from a captured variable and a continue.

The fix is to give the search a result of its own. I introduce PastElement, which holds what the message needs: the kind, the band, the index, top and height in twips, and the overshoot in millimetres. FirstPast walks one collection and returns a PastElement at the first hit, or std::nullopt when the collection is fine. The early return makes "first one wins" visible in the control flow, and no further element of that collection is placed.

FirstPastInBand applies FirstPast to a band's four collections in the present order, which is text boxes, labels, pictures and lines, and it moves on only while nothing is found. PastThePaper does the same one level up with head, detail, foot and finally the table in the detail band. The order matters because it decides which element the user reads about when several are past the paper, so I keep it call for call.

A smaller remedy would be to test past at the top of the band loop and to turn the continue into a break. That would save the work, but the message would still be assembled in the innermost loop, and the stopping rule would then sit in several places. A lambda returning bool, chained with ||, has the same weakness, because the result would still travel through a captured string. Returning the found element solves both problems with one idea.

I also consider reporting every element that is past the paper, which might spare the user some rounds of correction. That would change the text users see, and the language text describes a single element, so it is a different decision. The report command puts the returned reason into its refusal, so here that reason has to stay the same string.

FirstPast needs the margins and the two page limits as well as the collection. Passing four loose doubles next to the band offset invites a swapped argument, so I group them in PaperEdge. Its two limits stay distinct on purpose: lowest decides whether an element counts as past, while paper is the edge from which the overshoot is measured. The existing comment above lowest explains exactly this, and it stays true where it stands.

The comparison is the place where a rewrite could slip. The present code skips an element when box.Y2 <= lowest, and the new code returns it when box.Y2 > edge.lowest. Y2 is an integer and lowest is computed from the page height and a constant, so neither is NaN and the two conditions are exact opposites. The box still comes from PlaceElement, which the drawing side also uses for its elements, so the check and the drawing continue to agree on rounding.

Take a page height of 16838 twips, a top margin of 0, and a text box in the head with Top 16500 and Height 425. The paper ends at about 2969.66 tenth millimetres, and lowest is about 2979.66, since the tolerance is one millimetre. The bottom lies at 16925 twips, which rounds to a Y2 of 2985. The overshoot is round(2985 - 2969.66) / 10, which gives 1.5. The present code computes this inside the message; the new code stores 1.5 in PastElement and formats the same value with Number, so the text is identical. With Height 390 instead, Y2 is 2979, which does not exceed lowest, and both forms accept the element.

Now suppose that this text box has index 1, that the head holds five text boxes, and that the table in the detail band is past the paper as well. The present code names text box 1, then still places the other four text boxes, everything else in the three bands, and the table. The new code returns from FirstPast after the first placement, and the checks on past keep the remaining collections from being visited at all. The message names text box 1 of the head in both cases.

The message for bands that are too high moves into BandsTooHighReason, next to ElementPastReason. It is already a single straight piece of code, but leaving it inline would keep half of the wording in the function that I am trying to reduce to decisions. The values go into the text in the same order, and the sentence about missing room for the detail band is still appended only when NoRoomForDetail() is true. PastThePaper still returns this reason before any element is examined.

Lifetimes deserve a look, because FillInText takes string views. In both wording functions the temporary strings from std::to_string, Number and GetGraphicText live until the end of the full expression that contains the call, as they do today. PastElement copies plain numbers and enumerators and keeps no reference into the document, so nothing can dangle after the loop ends. The new helpers sit in the unnamed namespace, so the function's signature and its callers are untouched.

The existing checks on PastThePaper compare its result directly, and they should pass unchanged. The most useful additional test has two elements past the paper in different collections, for example a line in the head and a text box in the foot, and expects the line in the head to be named. A second one should set an element's bottom just inside and just outside the one-millimetre tolerance, as in the numbers above. A third should put only the table past the paper, because it is the last collection visited and would be the one to suffer if the chain of checks ended too early.

@@ -2,8 +2,9 @@
  * Places template elements on the page in tenth-millimetre canvas units and refuses templates that
  * reach below the paper. PlaceElement converts an element's twip box within its band, adding the
  * band offset from BandOffsetsOf and the margins. PastThePaper checks the band heights first and
- * then uses both to find the first element whose bottom passes the page. The remaining functions
- * map font size, alignment and picture file endings to the values the drawing code takes.
+ * then uses both to find the first element whose bottom passes the page; the search ends there, and
+ * the refusal is worded from what it found. The remaining functions map font size, alignment and
+ * picture file endings to the values the drawing code takes.
  */
 #include "report/modTemplateElements.h"
 
@@ -70,55 +71,93 @@
 // Twips and millimetres as the program writes numbers.
 std::string Number(double value) { return numtext::FloatText(float(value)); }
 
+// What the search measures against: the margins in mm, the two limits in tenth mm from the page top.
+struct PaperEdge {
+    double marginLeft, marginTop;
+    double paper;  // the bottom edge itself, from which an overshoot is measured
+    double lowest; // the lowest bottom that still counts as on the paper
+};
+
+// The element the search stopped at, with the values the refusal names.
+struct PastElement {
+    PastThePaperText kind, band;
+    int index;
+    std::int32_t top, height; // twips, top within the band
+    double overshoot;         // mm below the paper's edge
+};
+
+// The first element of one collection whose bottom passes the paper; none after it is placed.
+template <class Element>
+std::optional<PastElement> FirstPast(const templates::ElementCollection<Element>& elements, PastThePaperText kind,
+                                     PastThePaperText band, double offset, const PaperEdge& edge)
+{
+    for (const auto& [index, e] : elements) {
+        const PageBox box = PlaceElement(e.Left, e.Top, e.Width, e.Height, offset, edge.marginLeft, edge.marginTop);
+        if (box.Y2 > edge.lowest)
+            return PastElement{kind, band, index, e.Top, e.Height, std::round(box.Y2 - edge.paper) / 10};
+    }
+    return std::nullopt;
+}
+
+// The same for a whole band: text boxes, labels, pictures, then lines.
+std::optional<PastElement> FirstPastInBand(const templates::Band& band, PastThePaperText name, double offset,
+                                           const PaperEdge& edge)
+{
+    std::optional<PastElement> past = FirstPast(band.Text, TextBoxText, name, offset, edge);
+    if (!past)
+        past = FirstPast(band.Label, LabelText, name, offset, edge);
+    if (!past)
+        past = FirstPast(band.Graphic, PictureText, name, offset, edge);
+    if (!past)
+        past = FirstPast(band.Line, LineText, name, offset, edge);
+    return past;
+}
+
+std::string BandsTooHighReason(const templates::BandHeightsPast& bands)
+{
+    std::string text = common::FillInText(common::GetGraphicText(BandsTooHighText),
+                                          {std::to_string(bands.line), Number(bands.head), Number(bands.detail),
+                                           Number(bands.foot), Number(bands.total), Number(bands.printable)});
+    if (bands.NoRoomForDetail())
+        text += common::GetGraphicText(NoRoomForDetailText);
+    return text;
+}
+
+std::string ElementPastReason(const PastElement& past)
+{
+    return common::FillInText(common::GetGraphicText(ElementPastText),
+                              {common::GetGraphicText(past.kind), std::to_string(past.index),
+                               common::GetGraphicText(past.band), std::to_string(past.top),
+                               std::to_string(past.height), Number(past.overshoot)});
+}
+
 } // namespace
 
 std::optional<std::string> PastThePaper(const templates::TemplateDocument& doc)
 {
     // When the band heights already exceed the printable height, that message is returned, with
     // the no-room sentence added when needed, and no element is checked.
-    if (const auto bands = templates::BandHeightsPastPage(doc)) {
-        std::string text = common::FillInText(common::GetGraphicText(BandsTooHighText),
-                                              {std::to_string(bands->line), Number(bands->head), Number(bands->detail),
-                                               Number(bands->foot), Number(bands->total), Number(bands->printable)});
-        if (bands->NoRoomForDetail())
-            text += common::GetGraphicText(NoRoomForDetailText);
-        return text;
-    }
+    if (const auto bands = templates::BandHeightsPastPage(doc))
+        return BandsTooHighReason(*bands);
     const BandOffsets offsets = BandOffsetsOf(doc);
     const double paper = TwipsToTenthMm(doc.Page.PageHeight);
     // An element may reach kPageRoundingTwips past the paper before it counts. The overshoot shown
     // is still measured from the paper's edge: a bottom at 2985 with paper at 2970 gives 15 tenth
     // mm, shown as 1.5 mm.
     const double lowest = TwipsToTenthMm(doc.Page.PageHeight + templates::kPageRoundingTwips);
-    std::optional<std::string> past;
-    auto check = [&](const auto& elements, PastThePaperText kind, PastThePaperText band, double offset) {
-        for (const auto& [index, e] : elements) {
-            const PageBox box = PlaceElement(e.Left, e.Top, e.Width, e.Height, offset, doc.MarginLeft, doc.MarginTop);
-            // Only the first element found is reported, and later ones are skipped. The search
-            // runs through head, detail and foot, then the table, in the order of the calls below.
-            if (past || box.Y2 <= lowest)
-                continue;
-            past = common::FillInText(common::GetGraphicText(ElementPastText),
-                                      {common::GetGraphicText(kind), std::to_string(index),
-                                       common::GetGraphicText(band), std::to_string(e.Top), std::to_string(e.Height),
-                                       Number(std::round(box.Y2 - paper) / 10)});
-        }
-    };
-    struct BandOnPage {
-        const templates::Band& band;
-        PastThePaperText name;
-        double offset;
-    };
-    for (const BandOnPage& b : {BandOnPage{doc.picHead, HeadBandText, offsets.Head},
-                                BandOnPage{doc.picDetail, DetailBandText, offsets.Detail},
-                                BandOnPage{doc.picFoot, FootBandText, offsets.Foot}}) {
-        check(b.band.Text, TextBoxText, b.name, b.offset);
-        check(b.band.Label, LabelText, b.name, b.offset);
-        check(b.band.Graphic, PictureText, b.name, b.offset);
-        check(b.band.Line, LineText, b.name, b.offset);
-    }
-    check(doc.vsfTableDetail, TableText, DetailBandText, offsets.Detail);
-    return past;
+    const PaperEdge edge{doc.MarginLeft, doc.MarginTop, paper, lowest};
+    // Only the first element found is reported, and the search ends with it. It runs through head,
+    // detail and foot, then the table, in the order of the calls below.
+    std::optional<PastElement> past = FirstPastInBand(doc.picHead, HeadBandText, offsets.Head, edge);
+    if (!past)
+        past = FirstPastInBand(doc.picDetail, DetailBandText, offsets.Detail, edge);
+    if (!past)
+        past = FirstPastInBand(doc.picFoot, FootBandText, offsets.Foot, edge);
+    if (!past)
+        past = FirstPast(doc.vsfTableDetail, TableText, DetailBandText, offsets.Detail, edge);
+    if (!past)
+        return std::nullopt;
+    return ElementPastReason(*past);
 }
 
 std::string DoesNotFitThePaper(const std::string& templateFile, const std::string& reason)
